Each row of the popover's menu is described in three separate places today: its title and shortcut label where the rows are listed, its key in the key handling, and its action in the code that runs a row. Nothing ties these together except a comment saying that the label and the key must be changed together, so a shortcut can easily be shown that does something else or nothing. Please bring each row's title, shortcut label, key and action together in one description that listing, key handling and running all use. Titles, labels, keys and actions must stay as they are now.

The menu's rows are spelled out three times. `rows()` has a switch that gives each row its title and shortcut label, `handleKey()` has a switch from keys to rows, and `run()` has a switch from rows to windows or routes. The comment in `rows()` admits the weak point: the shortcuts there are only labels, the real keys are in `handleKey()`, and the two must be changed together. That rule exists only as a sentence, and the compiler can't enforce it.

The failure it allows is easy to picture. If someone gives the profile row another letter and edits only the label, the popover advertises a key that `handleKey()` answers with false, while Ctrl+P still opens the profile without being shown anywhere in the row. The code compiles cleanly either way. The labels and keys agree today, so this removes a trap and does not repair a wrong result.

I want one description per row, holding the title, the shortcut label, the key and the action. I call the struct `MenuRow` and the function that returns it `menuRow()`. `rows()` takes the texts from it, `handleKey()` compares the pressed key with its `key`, and `run()` follows its `window` or `route`. The label and the key of a row then sit in the same return statement, where a change to one puts the other in front of the person making it.

The row enum is private to the class, so a free function in the anonymous namespace can't name it. The class's own members can still pass its values to a template, and inside the template the enumerators are reached through the type parameter. That is the only reason `menuRow()` is a template, and its comment says so, because the construct would puzzle a reader otherwise. The alternative is a new private member, but that would have to be declared in the header for something that concerns this implementation alone.

I considered a static list of descriptions searched by row. It needs a lookup and an answer for a row that is missing from the list. A switch inside `menuRow()` needs neither. It also has no default case, so a compiler that checks switches can still point out a row kind without a description, as it can with the present switches in `rows()` and `run()`. Order and presence of the rows stay with `rowKinds()`, which `rows()` already loops over.

I also considered producing the label from the key with Qt's key sequence class. That would remove even the remaining pair of values, but it ties the displayed text to Qt's formatting of "Ctrl+,", and that class belongs to the GUI module, while everything here is core Qt as far as I can tell. Keeping the literal label next to the key is the smaller step, and it guarantees that the shown texts stay exactly as they are.

Two texts can't be fixed in a description, because they follow the current state. The drill's title comes from `drillRowTitle(m_due)`, and the check row shows whatever `checkTextShortcut` returns at that moment. I leave both in `rows()`, which overrides what `menuRow()` gives. For the check row the description carries "No shortcut", and it is replaced only when the route exists and returns a non-empty text. I don't pass the routes into `menuRow()`, because `run()` and `handleKey()` would then ask for the shortcut each time without using it.

With `checkTextShortcut` returning "Ctrl+Alt+Y", the present switch assigns that string and skips the fallback, so the row shows "Ctrl+Alt+Y". The new code starts from "No shortcut", gets the same non-empty string and replaces the label with it. If the route is empty or returns an empty string, the present code falls back to "No shortcut", and the new code simply keeps it. The updates row sets no label in either version, so its shortcut remains an empty string.

For a key press, take `Qt::Key_P` with only Ctrl held. Today the switch reaches the `Qt::Key_P` case, calls `run(Row::profile)` and returns true, and `run()` opens `WindowKind::profile`. In the new code the loop passes the rows whose key differs, matches the profile row, and calls the same `run(Row::profile)`. There the description's `window` is `WindowKind::profile`, so `openWindow` receives the same value and `handleKey()` again returns true.

The key is a `std::optional<Qt::Key>` and not an int where 0 means none. The check row and the updates row have no key here, and `handleKey()` takes whatever int the view sends. With 0 as the marker, a key event with code 0 under Ctrl would match the check row and start a check, whereas the present switch sends it to the default case and returns false. An empty optional never compares equal to a value, so the result stays false.

Ctrl+Q remains a separate branch in `handleKey()`. Quitting is not one of the row kinds that `run()` handles, and it deliberately calls `quit()` without closing the popover first. Moving it into the same description would either close the popover on the way out or need an exception inside `run()`, so I keep the direct call and its comment. Any other key still returns false, and the modifier test above the key handling is not touched.

In `run()` the popover is still closed before anything else happens. After that, a row with a window goes through `openWindow` if that route is set, and a row with a route calls it if it isn't empty. The route is stored as a pointer to a member of `Routes`, so the description holds no copy of a `std::function` and `run()` always reads the slot from `m_routes`. The check for an empty slot stays necessary, because calling an empty `std::function` throws. It now covers the check and updates rows with one condition.

Looping over `rowKinds()` in `handleKey()`, and not over every enumerator, means that a key can act only on a row the menu currently lists. Nothing changes today, since the updates row is the one `rowKinds()` can leave out and it has no key. If that row gets a key later, the key will do nothing while the row is absent, which is what a user would expect. `menuRow()` builds a small value on each call, and that cost doesn't matter for a handful of rows per key press or refresh.

The program's tests already compare the row titles, activate rows 0 and 4, and send keys with and without Ctrl, so they should hold unchanged. A useful addition would pin the link itself: for each listed row whose label is "Ctrl+" and a character, send that key with Ctrl and check that it triggers the same calls as activating the row by its index. Another case should send key 0 with Ctrl and expect false with no call made. Together they would catch a label and a key drifting apart even inside one description.

@@ -4,6 +4,7 @@
  * format those members through static functions that need no model. The connection and the check
  * shortcut are not cached but asked for at each read. Clicks and keys both end in run(), except
  * for quitting, and actions leave through the owner's routes, where an empty slot is skipped.
+ * menuRow() keeps a row's title, shortcut label, key and action together.
  */
 #include "app/windows/MenuBarViewModel.h"
 
@@ -19,6 +20,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,45 @@
 QString percent(double share)
 {
     return QString::number(qint64(std::round(share * 100)));
+}
+
+// One menu row: what it shows, the key that acts on it and what it does.
+struct MenuRow
+{
+    QString title = {};
+    // The label of `key`, so the two belong together; empty for a row that shows none.
+    QString shortcut = {};
+    // Acts on the row while Ctrl is held; nothing for a row without a key of its own.
+    std::optional<Qt::Key> key = {};
+    // A row either opens a window or calls a route.
+    std::optional<WindowKind> window = {};
+    std::function<void()> MenuBarViewModel::Routes::*route = nullptr;
+};
+
+// The description of a row. It is a template only because the row enum is private to the class:
+// the class's members can pass a row, but this function can't name its type.
+template<typename Row>
+MenuRow menuRow(Row row)
+{
+    // There is no default case, so a compiler that checks switches can point out a new row.
+    switch (row) {
+    case Row::checkText:
+        // The label stands until the user sets a shortcut, which rows() then shows instead.
+        return {.title = QStringLiteral("Check Text…"), .shortcut = QStringLiteral("No shortcut"),
+                .route = &MenuBarViewModel::Routes::checkText};
+    case Row::drill:
+        // The title depends on what is due, so rows() fills it in.
+        return {.shortcut = QStringLiteral("Ctrl+J"), .key = Qt::Key_J, .window = WindowKind::drill};
+    case Row::profile:
+        return {.title = QStringLiteral("Mistake Profile"), .shortcut = QStringLiteral("Ctrl+P"),
+                .key = Qt::Key_P, .window = WindowKind::profile};
+    case Row::settings:
+        return {.title = QStringLiteral("Settings…"), .shortcut = QStringLiteral("Ctrl+,"),
+                .key = Qt::Key_Comma, .window = WindowKind::settings};
+    case Row::updates:
+        return {.title = QStringLiteral("Check for Updates…"), .route = &MenuBarViewModel::Routes::checkForUpdates};
+    }
+    return {};
 }
 
 } // namespace
@@ -231,36 +272,19 @@
 
 QVariantList MenuBarViewModel::rows() const
 {
-    // The shortcuts here are only labels. The keys themselves are in handleKey(), so the two must
-    // be changed together; the updates row has no key and leaves its label empty.
+    // Two texts follow the current state and replace what menuRow() gives: the drill's title and
+    // the check shortcut.
     QVariantList rows;
     for (const Row kind : rowKinds()) {
-        QString title;
-        QString shortcut;
-        switch (kind) {
-        case Row::checkText:
-            title = QStringLiteral("Check Text…");
-            shortcut = m_routes.checkTextShortcut ? m_routes.checkTextShortcut() : QString();
-            if (shortcut.isEmpty())
-                shortcut = QStringLiteral("No shortcut");
-            break;
-        case Row::drill:
-            title = drillRowTitle(m_due);
-            shortcut = QStringLiteral("Ctrl+J");
-            break;
-        case Row::profile:
-            title = QStringLiteral("Mistake Profile");
-            shortcut = QStringLiteral("Ctrl+P");
-            break;
-        case Row::settings:
-            title = QStringLiteral("Settings…");
-            shortcut = QStringLiteral("Ctrl+,");
-            break;
-        case Row::updates:
-            title = QStringLiteral("Check for Updates…");
-            break;
+        MenuRow row = menuRow(kind);
+        if (kind == Row::drill)
+            row.title = drillRowTitle(m_due);
+        if (kind == Row::checkText && m_routes.checkTextShortcut) {
+            const QString shortcut = m_routes.checkTextShortcut();
+            if (!shortcut.isEmpty())
+                row.shortcut = shortcut;
         }
-        rows.append(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("shortcut"), shortcut}});
+        rows.append(QVariantMap{{QStringLiteral("title"), row.title}, {QStringLiteral("shortcut"), row.shortcut}});
     }
     return rows;
 }
@@ -284,31 +308,12 @@
     // opens.
     if (m_routes.closePopover)
         m_routes.closePopover();
-    auto open = [this](WindowKind kind) {
-        if (m_routes.openWindow)
-            m_routes.openWindow(kind);
-    };
-    switch (row) {
-    case Row::checkText:
-        if (m_routes.checkText)
-            m_routes.checkText();
-        break;
-    case Row::drill:
-        open(WindowKind::drill);
-        break;
-    case Row::profile:
-        open(WindowKind::profile);
-        break;
-    case Row::settings:
-        open(WindowKind::settings);
-        break;
-    case Row::updates:
-        // Checked again although rowKinds() hides the row without this route, since calling an
-        // empty std::function throws.
-        if (m_routes.checkForUpdates)
-            m_routes.checkForUpdates();
-        break;
-    }
+    const MenuRow action = menuRow(row);
+    if (action.window && m_routes.openWindow)
+        m_routes.openWindow(*action.window);
+    // The slot itself is checked too, since calling an empty std::function throws.
+    if (action.route && m_routes.*action.route)
+        (m_routes.*action.route)();
 }
 
 void MenuBarViewModel::quit()
@@ -323,21 +328,17 @@
     // Ctrl+Shift+J works like Ctrl+J, while Ctrl+Alt+J is left to others.
     if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
         return false;
-    switch (key) {
-    case Qt::Key_J:
-        run(Row::drill);
-        return true;
-    case Qt::Key_P:
-        run(Row::profile);
-        return true;
-    case Qt::Key_Comma:
-        run(Row::settings);
-        return true;
-    case Qt::Key_Q:
+    if (key == Qt::Key_Q) {
         // Goes straight to the route, without closing the popover first as run() does.
         quit();
         return true;
-    default:
-        return false;
-    }
-}
+    }
+    // Only the rows on show are asked, and a row without a key never matches.
+    for (const Row kind : rowKinds()) {
+        if (menuRow(kind).key == key) {
+            run(kind);
+            return true;
+        }
+    }
+    return false;
+}
